The cold start probe can exit 0 although a call in its run failed. A queue name that is not valid UTF-8 silently becomes a start without a printer. The statuses of the two release messages and of the terminate message are dropped. A times line that cannot be written still counts as success. If message 3100 or 3200 fails, the conversation that 1000 opened is never ended. In these cases the probe should exit 1, naming the three unnoticed failures on stderr, and an opened conversation should always be ended. Otherwise the benchmark may accept figures from a broken run.

The comment at the top of the program promises that it exits 1 when a call fails. The code keeps that promise for the timed messages, but not for several calls around them. A process that exists to produce one line of numbers has only its exit status to say whether those numbers mean anything, so a false 0 is the worst mistake it can make. I want the status to cover the calls that currently go unchecked, without touching what lies between the two clock readings.

The first gap is the queue name. `stringCreate` is `YDMStringCreate`, which is declared to answer NULL when its text is not valid UTF-8, and the result goes straight into `start.printerID`. In the block of message 1000, a NULL `printerID` is legal and means that there is no queue. The library therefore has no reason to refuse the start, and the probe would time a start without a printer and print it as the start of the queue it was given. Checking `printerID` before the clock starts is enough, because after that point nothing can tell the two cases apart.

The second gap is the end of the conversation. The two messages with `kReleaseDataBit` and `kYDMMessageTerminate` are sent as bare statements, so their statuses vanish. They are untimed, but they are still calls into the library under measurement, and a library that cannot close what it opened should not count as a good run. I keep them outside the timed interval and only start looking at what they answer.

The third gap is on the path where something has already failed. `if (!answered) return 1;` comes before all of the cleanup, so when 1000 succeeds and 3100 or 3200 does not, the handle in `start.header.systemHandle` is never terminated and the options from a successful 3100 are never given back. The exit status is right there, but the process leaves with an open conversation. Whether that leaves anything behind outside the process depends on the library, but ending what was started is the sound rule either way.

The single `answered` flag is the cause of this third gap, because after the last message it no longer says how far the conversation got. I replace it with `started`, `optionsAnswered` and `valuesAnswered`, chained with the same short-circuiting, so that a message is still sent only if the one before it succeeded. The ending moves into `endConversation`, which takes a null pointer for a message that was not answered. Repeating the cleanup before each early return would also work, but then the order of the calls would have to be kept right in several copies.

Inside `endConversation`, one failed call must not stop the others. Each `send` after the first therefore stands to the left of `&& ended`, so an earlier failure never skips it, and the result is true only if all of them answered 0. With the operands swapped, a failed release of the options would skip the terminate message, which is exactly the kind of open conversation I am trying to avoid.

One ordering detail matters. The present check that `values.printingData` is not null happens before the release, and it has to stay that way, since a release may well clear the field in the block. I therefore compute `answered` from `valuesAnswered` and `printingData` before calling `endConversation`. If 3200 answers 0 with a null `printingData`, the run still exits 1 as it does now, but the message is given back and the conversation is terminated first.

The last gap is in `printTimes`, which ignores the result of `printf` and returns 0. Checking `printf` alone would not be enough: when stdout is a pipe or a file, the line normally sits in the buffer, and the real write happens while the process exits, after `main` has returned its status. I flush stdout explicitly and treat a failure of either call as a failed run. This function serves the `cups` side as well, so both sides gain the check, and the format of the line stays as it is.

Two inputs show the difference. With a queue argument consisting of the single byte 0xFF, `printerID` is NULL today; if the library then answers the three messages, four numbers are printed and the status is 0. With the check, the probe reports the queue name on stderr and exits 1 before message 1000 is sent. With stdout directed to `/dev/full` and a successful run, `printf` only fills the buffer today and the status is 0, whereas the flush now fails and the status is 1.

The newly detected failures each get a line on stderr with the same prefix that the `dlopen` failure uses. A run whose timed part went well but whose ending failed would otherwise be puzzling. I leave the start that fails outright as it is: without a handle there is no conversation to end, so it returns 1 at once. One assumption still has to be checked, namely that the library answers 0 to a release and to a terminate in the normal case. It probably does, since 0 is the success status the probe already expects of the other messages.

A test should pin down the exit status with a stub library that exports `SendMessageToCoreDataManagerT` and `YDMStringCreate`. It should fail 3200 and expect the options release and the terminate message to arrive, but no release of 3200. It should also fail the options release and expect the terminate message to arrive all the same, with status 1 and no times line. An ordinary run should still print four numbers and exit 0.

@@ -6,7 +6,9 @@
 //   cold_start_probe cups <ppd>                         ppdOpenFile + ppdMarkDefaults
 // Prints one line "<cpu seconds> <wall seconds> <load cpu seconds> <load wall seconds>",
 // each timed from the first call to the last (the load is 0 0 on libcups's side); exits 1
-// when a call fails. The program links libcups only: the library comes with dlopen alone.
+// when a call fails, also one of the untimed calls that end the conversation, when the queue
+// name is not valid UTF-8 or when the line cannot be written. The program links libcups only:
+// the library comes with dlopen alone.
 #include <YULDDataManager/YULDDataManager.h>
 #include <cups/ppd.h>
 #include <dlfcn.h>
@@ -35,8 +37,13 @@
 };
 
 int printTimes(const Instant& begin, const Instant& end, double loadCPU, double loadWall) {
-  std::printf("%.9f %.9f %.9f %.9f\n", end.cpu - begin.cpu, end.wall - begin.wall, loadCPU,
-              loadWall);
+  // Flushed here: a line left in the buffer would fail only after main has answered 0.
+  if (std::printf("%.9f %.9f %.9f %.9f\n", end.cpu - begin.cpu, end.wall - begin.wall, loadCPU,
+                  loadWall) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "cold start probe: the times could not be written\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -52,6 +59,22 @@
 
 using SendFunction = std::int32_t (*)(std::uint32_t, void*, void*);
 using StringCreateFunction = YDMObjectRef (*)(const char*);
+
+// Ends the conversation that start opened. A message that was not answered is passed as
+// null: it has nothing to give back. Every call is made, also after one that failed; true
+// when all of them succeeded.
+bool endConversation(SendFunction send, const YDMPDEInitializeBlock& start,
+                     YDMGetAvailableOptionsBlock* options, YDMGetPrintingDataBlock* values) {
+  bool ended = true;
+  if (options != nullptr) {
+    ended = send(kYDMMessageGetAvailableOptions | kReleaseDataBit, options, nullptr) == 0;
+  }
+  if (values != nullptr) {
+    ended = send(kYDMMessageGetPrintingData | kReleaseDataBit, values, nullptr) == 0 && ended;
+  }
+  auto terminate = blockOf<YDMTerminateBlock>(start);
+  return send(kYDMMessageTerminate, &terminate, nullptr) == 0 && ended;
+}
 
 int dialogStart(const char* library, const char* queue, const char* path) {
   ppd_file_t* record = ppdOpenFile(path);
@@ -69,26 +92,34 @@
   auto stringCreate = reinterpret_cast<StringCreateFunction>(dlsym(handle, "YDMStringCreate"));
   if (send == nullptr || stringCreate == nullptr) return 1;
   YDMObjectRef printerID = stringCreate(queue);
+  // A null printer ID is a valid start without a queue, which is not the one to be timed.
+  if (printerID == nullptr) {
+    std::fprintf(stderr, "cold start probe: the queue name is not valid UTF-8\n");
+    return 1;
+  }
 
   const Instant begin;
   auto start = newBlock<YDMPDEInitializeBlock>();
   start.printerID = printerID;
   start.ppdFile = record;
-  bool answered =
+  const bool started =
       send(kYDMMessagePDEInitialize, &start, nullptr) == 0 && start.header.systemHandle != nullptr;
   auto options = blockOf<YDMGetAvailableOptionsBlock>(start);
-  answered = answered && send(kYDMMessageGetAvailableOptions, &options, nullptr) == 0;
+  const bool optionsAnswered =
+      started && send(kYDMMessageGetAvailableOptions, &options, nullptr) == 0;
   auto values = blockOf<YDMGetPrintingDataBlock>(start);
-  answered = answered && send(kYDMMessageGetPrintingData, &values, nullptr) == 0 &&
-             values.printingData != nullptr;
+  const bool valuesAnswered =
+      optionsAnswered && send(kYDMMessageGetPrintingData, &values, nullptr) == 0;
   const Instant end;
-  if (!answered) return 1;
-  // The conversation ends untimed, as the process does.
-  send(kYDMMessageGetAvailableOptions | kReleaseDataBit, &options, nullptr);
-  send(kYDMMessageGetPrintingData | kReleaseDataBit, &values, nullptr);
-  auto terminate = blockOf<YDMTerminateBlock>(start);
-  send(kYDMMessageTerminate, &terminate, nullptr);
+  if (!started) return 1;
+  // Read before the release, which may clear the field.
+  const bool answered = valuesAnswered && values.printingData != nullptr;
+  // The conversation ends untimed, as the process does, also when a message failed.
+  const bool ended = endConversation(send, start, optionsAnswered ? &options : nullptr,
+                                     valuesAnswered ? &values : nullptr);
   ppdClose(record);
+  if (!ended) std::fprintf(stderr, "cold start probe: the conversation did not end cleanly\n");
+  if (!answered || !ended) return 1;
   return printTimes(begin, end, afterLoad.cpu - beforeLoad.cpu, afterLoad.wall - beforeLoad.wall);
 }
 
